Several printer-list tests claim that a refresh keeps the items already listed, but they do not prove it. Two of them compare only item addresses, which a destroyed and re-created item can share. The renamed-printer test never confirms that the second row's handle survives the unchanged relist, and the host-filled test would accept a rebuilt row. Hosts attach handles to rows and lose them if an item is silently replaced. Make these tests fail when a listed item is re-created, across repeated relists too, without dropping any existing check.

The promise behind these tests is that a refresh carries a listed printer's item over rather than making a new one. A host notices the difference because it attaches a handle to a row with `SetHandle` and expects to read it back with `GetHandle` later. If a relist replaces the item, the handle is gone even though the row looks the same.

The test that walks `NVInstalled`, `NVAgents` and `NVDirectory` collects `GetItemInfoPtr` for each row into `before`, refreshes, collects again into `after`, and compares the two vectors. By then the old items may already have been destroyed. An allocator is free to hand a freed block to the next request of the same size, so equal addresses do not prove equal items. The directory test has the same weakness, and it looks at row 0 only.

As an example, take an installed-printer viewer with the rows Laser and Plotter, and suppose a faulty refresh destroys both items and allocates two new ones that land in the same two blocks. Under the present lines `after` equals `before` and the test passes. If the rows carry the handles 100 and 101 before the refresh, the new items report 0 and 0, and the comparison fails as it should.

The handle is a good witness because the file already relies on it: the renamed-printer test expects handle 0 from a new item. The handle lives with the item, has a public setter and getter, and is the very thing a host would miss. I prefer it to counting calls in `TheCallLog()`, because the calls that create a reference probably differ between the kinds of list, so the shared test would need a separate expectation for each kind.

I keep the address comparison next to the handles rather than replacing it. It still says something the handles do not, namely that an `ItemInfo*` obtained before the refresh refers to the same row afterwards. Dropping it would also loosen an existing check.

The renamed-printer test has a different gap. After the unchanged relist it reads the handle of row 0 and expects 41, but it does not read row 1. Later, once Plotter has become Plotter2, it expects handle 0 in row 1 and takes that as proof of a new item.

Suppose the first relist wrongly replaces Plotter's item. Row 0 still gives 41, and row 1 already holds 0 before the rename takes place. The present handle checks accept this, and the later expectation of 0 passes for the wrong reason. Comparing all handles with 41 and 42 right after the unchanged relist catches the loss where it happens, and it gives the later 0 its meaning.

After the rename I compare both rows as well, expecting 41 and 0. This shows that Laser is still the kept item while its neighbour is replaced, which the present lines check only for row 1. I then give the new item handle 43 and relist once more, expecting 41 and 43. The number of `CvDPNtfyRemoveProfile` calls must stay at 1, since nothing goes away in that last refresh.

In the test over the three kinds I refresh twice instead of once. The first relist takes items from the original listing, while the second takes them from a listing that is itself the result of a relist. `ReusableRow` is documented as indexing the previous rows at the first look-up of a relist, so an index left over from the previous relist would probably show only in the second round. A nested `SCOPED_TRACE` names the round that fails.

The directory list deserves the full comparison most. Its agents are found again by address and its published printers by directory name, and the same printer can appear once in each form. With distinct handles from 200 up on the five rows, a row that takes the wrong item back shows up in the comparison. Comparing every item also covers the present check of row 0.

The host-filled test checks that the count is 1, that no installed-printer listing runs, and that the row is the default. A refresh that rebuilt the row from its own label would satisfy all of that. Marking the row with 300 before the refresh and reading the handle afterwards closes the gap. I assert the count of 1 before marking, so that a row that was never added stops the test there.

Collecting items, setting handles and reading handles would otherwise be repeated in four tests, so I put three small helpers in the fixture class of this file. The helper that sets the handles reads them back at once and compares, so a handle that was never stored is reported there and not mistaken for one lost in a refresh. The reading helper starts each value at `~0ul`, because 0 means a new item here and an output that was never written must not look like one.

The assumption I lean on is that `SetHandle` and `GetHandle` work the same for agent, directory and host-filled rows as for installed ones. They are declared among the general row operations, and only code 1 for a missing row seems to fit them, so this is probably safe. If one kind did refuse, the helper expects `kNVOk` and streams the row number, so the failure would be easy to read.

The order of the rows needs no special treatment. The present comparison of `before` and `after` already requires an unchanged relist to give the rows in the same order, and the handles are compared in that same order. The work stays in the tests: the viewer is only asked to show behaviour it already promises, so each sharper check should pass with the viewer as it stands.

@@ -59,6 +59,37 @@
     auto it = std::find(labels.begin(), labels.end(), label);
     return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
   }
+
+  // The items of every row, top to bottom.
+  static std::vector<ItemInfo*> Items(NViewer& v) {
+    std::vector<ItemInfo*> items;
+    for (int row = 0; row < v.GetCount(); ++row) items.push_back(v.GetItemInfoPtr(row));
+    return items;
+  }
+
+  // The handles of every row, top to bottom; 0 is the handle of a new item.
+  static std::vector<unsigned long> Handles(NViewer& v) {
+    std::vector<unsigned long> handles;
+    for (int row = 0; row < v.GetCount(); ++row) {
+      unsigned long handle = ~0ul;  // not 0, so that an answer never written is seen
+      EXPECT_EQ(v.GetHandle(&handle, row), kNVOk) << "row " << row;
+      handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Gives the rows the handles `first`, `first` + 1, ... and returns them. They tell a kept
+  // item from a new one, which the item's address does not: a new item can be allocated
+  // where a destroyed one was.
+  static std::vector<unsigned long> MarkRows(NViewer& v, unsigned long first) {
+    std::vector<unsigned long> marks;
+    for (int row = 0; row < v.GetCount(); ++row) {
+      marks.push_back(first + static_cast<unsigned long>(row));
+      EXPECT_EQ(v.SetHandle(marks.back(), row), kNVOk) << "row " << row;
+    }
+    EXPECT_EQ(Handles(v), marks);
+    return marks;
+  }
 };
 
 TEST_F(NViewerPrintersTest, InstalledPrintersShowTheirTextsStatusAndDirectoryName) {
@@ -88,9 +119,9 @@
 
   v.Refresh(1);
   EXPECT_EQ(v.GetItemInfoPtr(0), laser);
-  unsigned long handle = 0;
-  EXPECT_EQ(v.GetHandle(&handle, 0), kNVOk);
-  EXPECT_EQ(handle, 41u);
+  // Both rows: handle 0 after the renaming below means a new item only if Plotter's item
+  // still had its handle here.
+  EXPECT_EQ(Handles(v), (std::vector<unsigned long>{41, 42}));
   EXPECT_EQ(TheCallLog().Count("CvDPPrtCreateRefBasedOnRegName"), refsBefore);
   EXPECT_EQ(TheCallLog().Count("CvDPNtfyAddProfile"), profilesBefore);
 
@@ -101,9 +132,15 @@
   World().printers.push_back(renamed);
   v.Refresh(1);
   ASSERT_EQ(Column(v, 1), (std::vector<std::string>{"Laser", "Plotter2"}));
-  EXPECT_EQ(v.GetHandle(&handle, 1), kNVOk);
-  EXPECT_EQ(handle, 0u);  // a new item
+  // Laser's item is kept, Plotter2 has a new one.
+  EXPECT_EQ(Handles(v), (std::vector<unsigned long>{41, 0}));
   EXPECT_EQ(TheCallLog().Count("CvDPNtfyRemoveProfile"), 1u);  // the old item's profile
+
+  // From here on the new item is kept like the other one.
+  ASSERT_EQ(v.SetHandle(43, 1), kNVOk);
+  v.Refresh(1);
+  EXPECT_EQ(Handles(v), (std::vector<unsigned long>{41, 43}));
+  EXPECT_EQ(TheCallLog().Count("CvDPNtfyRemoveProfile"), 1u);  // nothing went away
 }
 
 // Every kind of printer list takes each row listed again over from the previous listing:
@@ -115,12 +152,15 @@
     NViewer& v = Make(kind);
     v.Refresh(1);
     ASSERT_GT(v.GetCount(), 0);
-    std::vector<ItemInfo*> before;
-    for (int row = 0; row < v.GetCount(); ++row) before.push_back(v.GetItemInfoPtr(row));
-    v.Refresh(1);
-    std::vector<ItemInfo*> after;
-    for (int row = 0; row < v.GetCount(); ++row) after.push_back(v.GetItemInfoPtr(row));
-    EXPECT_EQ(after, before);
+    const std::vector<ItemInfo*> items = Items(v);
+    const std::vector<unsigned long> marks = MarkRows(v, 100);
+    // Twice: the second relist takes the items over from a listing that was itself relisted.
+    for (int relist = 1; relist <= 2; ++relist) {
+      SCOPED_TRACE("relist " + std::to_string(relist));
+      v.Refresh(1);
+      EXPECT_EQ(Items(v), items);
+      EXPECT_EQ(Handles(v), marks);
+    }
   }
 }
 
@@ -199,9 +239,13 @@
   EXPECT_EQ(Cell(v, remote, 2), "");  // no status text: directory printers show nothing
   EXPECT_STREQ(GetItemText(v.GetItemInfoPtr(remote), kSlotManager), kPsm2.c_str());
 
-  ItemInfo* first = v.GetItemInfoPtr(0);
-  v.Refresh(1);
-  EXPECT_EQ(v.GetItemInfoPtr(0), first);  // same directory name: the item is kept
+  // Published printers are found again by directory name, agents by address. A printer
+  // listed as both has two rows, and each row gets its own item back.
+  const std::vector<ItemInfo*> items = Items(v);
+  const std::vector<unsigned long> marks = MarkRows(v, 200);
+  v.Refresh(1);
+  EXPECT_EQ(Items(v), items);
+  EXPECT_EQ(Handles(v), marks);
 }
 
 TEST_F(NViewerPrintersTest, FailedRegistrationShowsTheNoNotificationImages) {
@@ -318,9 +362,12 @@
   std::u16string name = u"Laser";
   CvDPPrtInstalledListItem2 entry{1, {static_cast<uint32_t>((name.size() + 1) * 2), name.data()}, {0, nullptr}};
   EXPECT_EQ(v.AddLocalPrinter(&entry), kNVOk);
+  ASSERT_EQ(v.GetCount(), 1);
+  const std::vector<unsigned long> marks = MarkRows(v, 300);
   size_t listings = TheCallLog().Count("CvDPPrtListInstalledPrinters2");
   v.Refresh(1);
   EXPECT_EQ(v.GetCount(), 1);
+  EXPECT_EQ(Handles(v), marks);  // the host's own row, not one made again
   EXPECT_EQ(TheCallLog().Count("CvDPPrtListInstalledPrinters2"), listings);
   EXPECT_EQ(v.GetItemInfoPtr(0)->isDefault, 1);
 }
